The deferred-save benchmark measures the longest message-loop turn after a quiet edit and while the sequence preview plays. The preview only changes a property. Nothing measures a save during which slices are added and removed, although a change of the tree's shape is harder on the piecewise copy of the document. Please measure that case too, for the same show sizes and shapes, and report its longest turn, busy time and copying ticks in the summary beside the time of a one-piece copy. The existing measurements, summary lines and ratio bounds should stay as they are, and the new case needs no bound.

The deferred save copies the document a few milliseconds per timer tick, and the benchmark exists to show what that does to the message loop. At present `BM_DeferredSaveStall` knows two situations, decided by `state.range (2) != 0`: either nothing else touches the document, or a `Playback` moves `activeStep` on. Both leave the tree's shape alone while the copy is under way, so the figures cover only the kinder half of what can happen to a copy.

The missing half matters because of how the copy behaves. `PiecewiseTreeCopy` can write a changed property into a copy under way after a few restarts, but a child added or removed always starts the copy again, and after enough restarts it copies the whole source in one go. That last step is a long turn by design, and the benchmark should show how long it gets on a large show.

The boolean is the first obstacle. A third argument of 2 is non-zero, so under the present lines a run with 100,000 slices, 1 screen and 2 would start the preview and store its result over the one of the run with 1. I replace the boolean with an enum, `Meanwhile`, whose values 0, 1 and 2 are the argument itself. The runs with 0 and 1 therefore keep their names and meaning, and 2 selects the new situation and gets its own results.

`saves` has the same limit, since it picks between two static maps with a conditional. Adding a third static map and a second condition would work, but every further case would need the same again. A map from `Meanwhile` to the per-show map is shorter. The references that `main` takes stay valid when another situation is looked up, because `std::map` does not move its elements on insertion.

For the disturbance itself I add `SliceEditing`, a timer next to `Playback` with the same 250 ms interval. A hundred thousand slices take about a third of a second to copy in one go, so a piecewise copy of that show probably cannot finish between two changes. The smaller shows probably can, and then their figures should look much like the others. That contrast is useful in itself, so I keep all three sizes rather than only the largest.

The timer alternates between appending one bare `slice` tree to the first screen and removing it again. Take the single-screen show of 100,000 slices: after the first tick the screen has 100,001 children, and after the second it has 100,000 again. Appending a new slice every time would be simpler, but the show would grow during the run, and the save being measured would depend on how long the run had lasted.

The shows are cached in `shows()` and shared between runs, so the disturbance must leave no trace. The destructor of `SliceEditing` stops the timer and removes the slice. If the slice is not in the screen at that moment, `removeChild` finds no such child and does nothing, so an odd or an even number of ticks ends with the same document.

One tempting variant is to call `markUnsaved` on every change, as a real edit would. That would be wrong here, because the loop in `BM_DeferredSaveStall` runs until `isSaved()` is true, and a save only counts when it holds the newest edit. With a new edit every 250 ms and a write of a large show that may well take longer, the loop might never end. `Playback` already leaves its change unmarked, and `SliceEditing` does the same, with a comment giving the reason.

I could also have made `Playback` take a function to call on each tick. The two stand-ins differ in what they hold and in what they must undo, though, and a separate small class keeps the clean-up beside the change it belongs to. In the benchmark they are two optionals, of which at most one is filled, and both are created before the probe starts, as `Playback` is now.

In the summary I print a line of its own after the existing one for each show, rather than lengthening the existing format string, so whatever reads the current lines finds them unchanged. The new line gives the longest turn, the busy part and the copying ticks, and repeats the snapshot copy time. If the copy ended up being made in one piece, the longest turn should be at least roughly that long, and the two numbers side by side let a reader see it without searching.

I deliberately add no ratio line. The present bounds compare the longest turn with 50 ms for the quiet and the playing case, and that is what the piecewise copy promises. For a shape that keeps changing it gives up spreading the copy so that the save ends at all, so a 50 ms bound on the 100,000-slice shows would probably fail without anything being broken. The comment above those ratios gets a sentence saying so, otherwise the next reader would take the gap for an oversight.

The cost is six more runs, three sizes in two shapes, each waiting out whole deferred saves, so the program takes noticeably longer. A benchmark filter can still leave them out. What has to hold afterwards is that the runs ending in 0 and 1 still feed the existing ratio lines, that the run ending in 2 comes back to the saved state at every size, and that the show has its original number of slices once the run is over. The opening comment says "Measured twice", which becomes false, so it changes along with the doc comment of the benchmark, which calls the third argument the second.

@@ -9,8 +9,10 @@
 //     timer, so that time the loop spends waiting for work does not count (and the most
 //     processor time the message thread spent within one gap, which leaves out the time the
 //     machine gave to other work). The message thread now makes that copy a few milliseconds per
-//     timer tick. Measured twice: after an edit, and after an edit while the sequence preview
-//     plays (the active step moves on every 250 ms, which changes the document being copied).
+//     timer tick. Measured three times: after an edit, after an edit while the sequence preview
+//     plays (the active step moves on every 250 ms, which changes the document being copied),
+//     and after an edit while a slice is added or removed every 250 ms (a change of the tree's
+//     shape, which starts the copy again).
 
 #include "keys/DocumentIds.h"
 #include "RecordingReporter.h"
@@ -156,11 +158,20 @@
     double copyingTicks = 0.0; // per save
 };
 
-/** Per show: the saves of an edit, and of an edit while the sequence preview plays. */
-std::map<ShowKey, SaveTurns>& saves (bool playing)
-{
-    static std::map<ShowKey, SaveTurns> quiet, played;
-    return playing ? played : quiet;
+/** What else happens to the document while an edit is saved; its value is the third argument
+    of BM_DeferredSaveStall. */
+enum class Meanwhile
+{
+    nothing = 0,
+    previewPlays = 1,
+    slicesChange = 2
+};
+
+/** Per show: the saves of an edit, by what else happened to the document meanwhile. */
+std::map<ShowKey, SaveTurns>& saves (Meanwhile meanwhile)
+{
+    static std::map<Meanwhile, std::map<ShowKey, SaveTurns>> measured;
+    return measured[meanwhile];
 }
 
 /** Stands in for the sequencer's preview while it plays: the active step moves on every 250 ms,
@@ -179,6 +190,38 @@
 
     juce::ValueTree appState;
     int step = 0;
+};
+
+/** Stands in for slices being added and removed during a save: one slice comes or goes every
+    250 ms, a change of the tree's shape. It is not marked unsaved: each mark would ask for
+    another save, and the saved state the benchmark waits for might never come back. */
+class SliceEditing : private juce::Timer
+{
+public:
+    explicit SliceEditing (const juce::ValueTree& document)
+        : screen (document.getChildWithName (DocumentIds::screens).getChild (0))
+    {
+        startTimer (250);
+    }
+
+    /** Leaves the show with the slices it had: other runs use it too. */
+    ~SliceEditing() override
+    {
+        stopTimer();
+        screen.removeChild (slice, nullptr);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (slice.getParent().isValid())
+            screen.removeChild (slice, nullptr);
+        else
+            screen.appendChild (slice, nullptr);
+    }
+
+    juce::ValueTree screen;
+    juce::ValueTree slice { DocumentIds::slice };
 };
 
 void BM_WriteDocument (benchmark::State& state)
@@ -197,14 +240,17 @@
 }
 
 /** The longest single turn of the message loop while an edit is saved, the write on its own
-    thread included; with a second argument of 1, while the sequence preview plays. */
+    thread included; the third argument says what else happens to the document (Meanwhile). */
 void BM_DeferredSaveStall (benchmark::State& state)
 {
     auto& show = showOf (state);
-    const bool playing = state.range (2) != 0;
+    const auto meanwhile = (Meanwhile) state.range (2);
     std::optional<Playback> playback;
-    if (playing)
+    std::optional<SliceEditing> sliceEditing;
+    if (meanwhile == Meanwhile::previewPlays)
         playback.emplace (show.store.getDocument());
+    else if (meanwhile == Meanwhile::slicesChange)
+        sliceEditing.emplace (show.store.getDocument());
     const int ticksBefore = show.store.copyingTicks;
     TurnProbe probe;
     for (auto _ : state)
@@ -214,7 +260,7 @@
         while (! show.store.isSaved())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    auto& turns = saves (playing)[keyOf (state)];
+    auto& turns = saves (meanwhile)[keyOf (state)];
     turns = { probe.getLongestGapMs(), probe.getLongestBusyMs(),
               (double) (show.store.copyingTicks - ticksBefore) / (double) state.iterations() };
     state.counters["longest_turn_ms"] = turns.longestMs;
@@ -239,13 +285,14 @@
             benchmark->Args ({ size, screens });
 }
 
-/** Every size in every shape, saved after a quiet edit and while the preview plays. */
+/** Every size in every shape, saved after a quiet edit, while the preview plays and while
+    slices come and go. */
 void savesOfEveryShape (benchmark::internal::Benchmark* benchmark)
 {
-    for (auto playing : { 0, 1 })
+    for (auto meanwhile : { Meanwhile::nothing, Meanwhile::previewPlays, Meanwhile::slicesChange })
         for (auto screens : shapes)
             for (auto size : sizes)
-                benchmark->Args ({ size, screens, playing });
+                benchmark->Args ({ size, screens, (int) meanwhile });
 }
 
 BENCHMARK (BM_WriteDocument)->Apply (showsOfEveryShape)->Unit (benchmark::kMillisecond);
@@ -285,14 +332,19 @@
             for (auto size : sizes)
             {
                 const ShowKey show { size, screens };
-                const auto& quiet = saves (false)[show];
-                const auto& played = saves (true)[show];
+                const auto& quiet = saves (Meanwhile::nothing)[show];
+                const auto& played = saves (Meanwhile::previewPlays)[show];
+                const auto& reshaped = saves (Meanwhile::slicesChange)[show];
                 std::printf ("slices %d in %d screen%s: whole write %.1f ms (the old stall), snapshot copy %.1f ms, longest "
                              "message-loop turn during a deferred save %.1f ms (%.1f ms of it busy), timer ticks spent "
                              "copying per save %.1f; while the preview plays %.1f ms (%.1f ms busy), %.1f ticks\n",
                              size, screens, screens == 1 ? "" : "s", timeOf (reporter, "BM_WriteDocument", show),
                              timeOf (reporter, "BM_SnapshotCopy", show), quiet.longestMs, quiet.busiestMs, quiet.copyingTicks,
                              played.longestMs, played.busiestMs, played.copyingTicks);
+                std::printf ("slices %d in %d screen%s, while slices come and go: longest message-loop turn during a "
+                             "deferred save %.1f ms (%.1f ms busy), %.1f ticks; snapshot copy in one piece %.1f ms\n",
+                             size, screens, screens == 1 ? "" : "s", reshaped.longestMs, reshaped.busiestMs,
+                             reshaped.copyingTicks, timeOf (reporter, "BM_SnapshotCopy", show));
             }
 
         std::printf ("longest gap of a 1 ms timer in 2 s with nothing to do: %.1f ms\n", idleLongestGapMs());
@@ -303,14 +355,15 @@
             const auto suffix = suffixOf (show);
             // The message thread keeps only the copy of the document; the write happens beside it.
             std::printf ("ratio deferred_save_stall_vs_whole_write%s %.2f <= 0.5\n", suffix.c_str(),
-                         saves (false)[show].longestMs / timeOf (reporter, "BM_WriteDocument", show));
+                         saves (Meanwhile::nothing)[show].longestMs / timeOf (reporter, "BM_WriteDocument", show));
             // No turn of the message loop may take longer than a slice of work is allowed to,
             // neither when the document stays as it is until it is copied nor when the preview
-            // keeps changing it.
+            // keeps changing it. While slices come and go there is no such bound: a copy started
+            // again too often is made in one piece, so that the save ends at all.
             std::printf ("ratio deferred_save_longest_turn_vs_50ms%s %.2f <= 1.00\n", suffix.c_str(),
-                         saves (false)[show].longestMs / 50.0);
+                         saves (Meanwhile::nothing)[show].longestMs / 50.0);
             std::printf ("ratio deferred_save_while_playing_longest_turn_vs_50ms%s %.2f <= 1.00\n", suffix.c_str(),
-                         saves (true)[show].longestMs / 50.0);
+                         saves (Meanwhile::previewPlays)[show].longestMs / 50.0);
         }
     }
     return 0;
